Loading an object or collection type for the first time sends a long series of small catalogue queries: one or two for the type, one for every attribute, and then the same again for every nested type, whose own row is read twice. Over a slow link this makes the first use of a type with nested objects and collections needlessly slow. The answers also come from separate statements. We want an uncached type and the types it is built from to be read together in one catalogue query. Layouts, type names, error codes and messages, and the nesting limits must stay as they are.

The cost comes from the way the loader recurses. load_type calls read_type_row for the type itself. For a composite type load_attrs then runs a second query for the attribute list, and after that classify calls read_type_row once more for every attribute. Each of these is a separate c.query call that has to be answered before the next one can be sent.

Nested types make it worse. When classify meets a composite, a collection or a subtype, it has already read that type's row, but it passes only the oid on to load_type, which reads the same row again. A subtype adds one more read_type_row for each step of the climb from domain to base.

Take a composite type P with two attributes: A of type numeric, and B of a composite type S whose attributes X and Y are both numeric. With nothing cached, P costs its row and its attribute list, then one row each for A and B. S then costs its row a second time, its attribute list, and one row each for X and Y. That is eight queries, three of which read the row of numeric, and type_by_name has already sent one of its own to find the oid.

Everything those eight queries return can be reached from P's oid by three kinds of reference: a domain's base type, the element type of a domain's array base, and the column types of a composite. That is a graph walk, and the server can do it in one statement with a recursive CTE. So I want to split the work in two: one function reads the whole graph into memory, and the recursive functions then work from that and no longer take a Conn.

The walk uses UNION rather than UNION ALL, so each oid enters it once and the recursion stops when a step finds nothing new. For P it visits P, numeric and S. The final SELECT left-joins pg_attribute, so a composite gives one row per live column and any other type gives a single row with a null attname. The result for P has five rows: two for P, one for numeric and two for S. The loader builds the same descriptor from them as from the eight answers, and with the lookup by name the total goes from nine queries to two.

A smaller alternative is to join pg_type into the attribute query and hand the row from classify to load_type. That removes the repeated reads and the query per attribute, but it still needs a query per nested composite, per collection element and per domain step. It would also need two statements that select the same type columns and have to be kept in step. Fetching level by level with an array of oids has a similar limit, since the number of queries still follows the nesting depth. The recursive statement is longer, but it is the only one to review.

The conditions in the walk have to match those in the loader, or a type the loader needs could be missing from memory. The element branch therefore requires typtype 'd', a base in category 'A' and a nonzero typelem, which is exactly what the collection branch of load_type tests. The base branch follows every domain, which covers the subtype climb. It also brings in a few rows that nobody looks up, such as the array type under a collection, and those are harmless.

Attribute selection and order must not move, because offsets and indicator offsets are computed in sequence. The join keeps the filters attnum > 0 and NOT attisdropped, and the result is ordered by type oid and then attnum, so appending each row to its type's list gives column order. The layout arithmetic in load_attrs is untouched and only iterates over that list. The constraint lookup for oci_varray_ names would now be evaluated once per attribute row, so I put it in a CASE on typtype 'd'. Domains have no attribute rows, so it runs once for each of them.

Errors have to come out as before. read_type_row reports ORA_NO_OBJECT with "object does not exist" when it gets no row for an oid. An unknown oid will now simply be absent from the map, so the lookup helper raises the same code and text at the point where the row is needed. A failed query still returns with err set by c.query. Because classification still goes attribute by attribute in column order, the first problem met is still the one reported.

The limits stay in the loader. The depth check still comes after the cache lookup, so a nested type that is already loaded is accepted at any depth, and the domain climb still permits nine steps before "type nesting too deep". The statement itself has no depth bound. It needs none to terminate, and a type that is too deep merely has its rows read before it is refused.

The loader gets two overloads. The one that takes a Conn checks the cache, reads the graph and starts the recursion at depth 0. The other takes the rows and checks the cache again, which is needed for nested types and also catches an outermost type that another thread publishes while the query runs. With xml_type that makes three places for the same lookup, so I give it a small helper. It takes g_mutex, which is not recursive, so the comment on the mutex has to name it among the functions that must not be called with the lock held.

One cost goes the other way. If S is already cached when P is loaded, the statement still returns S's rows and the loader ignores the columns X and Y in them, using only S's own type data to classify B. Excluding them would mean passing the cached oids to the server, and a few extra rows in an answer we wait for anyway do not justify that. There is also a gain in consistency: under READ COMMITTED each statement has its own snapshot, so today a type changed by another session in the middle of a load could be assembled from two states of the catalogue, while a single statement sees one.

The pointers the loader holds into the rows are safe. The rows sit in a std::map that is filled before the recursion starts and is passed as const from then on, so references stay valid while nested types are built. The subtype climb can then move a pointer along the chain instead of copying a TypeRow at each step.

A test should pin the descriptor rather than the SQL. A composite with a number, a nested composite and a varray, in which one column has been dropped, should give the expected attribute names, offsets, indicator offsets and max_elems. A subtype of a subtype should have the attributes of its root, and a domain over a plain scalar should still fail with ORA_NO_OBJECT and its name in the message. Loading P after S should give P's attribute B the very descriptor already cached for S.

@@ -37,8 +37,8 @@
 constexpr int kMaxDepth = 8;
 
 // Guards both the type cache and the instance registry. It is not recursive, so code holding it
-// must not call publish, load_type, xml_type or the instance functions, nor destroy an OCIType,
-// because each of these locks it again.
+// must not call cached_type, publish, load_type, xml_type or the instance functions, nor destroy
+// an OCIType, because each of these locks it again.
 std::mutex g_mutex;
 // The map is allocated once and not destroyed, so an OCIType destructor that runs during program
 // exit can still look itself up in it. The key pairs the environment with the server oid, since a
@@ -46,6 +46,13 @@
 std::map<std::pair<OCIEnv *, Oid>, OCIType *> &type_cache() {
   static auto *m = new std::map<std::pair<OCIEnv *, Oid>, OCIType *>;
   return *m;
+}
+// The published descriptor of a server type, or null if there is none yet. The lock is held for
+// the lookup alone.
+OCIType *cached_type(OCIEnv *env, Oid oid) {
+  std::lock_guard<std::mutex> g(g_mutex);
+  auto it = type_cache().find({env, oid});
+  return it == type_cache().end() ? nullptr : it->second;
 }
 // What the registry knows about a top-level value made by instance_new: its type and its indicator
 // block. The block is owned here, not by the value, and goes away with the entry in instance_free.
@@ -65,61 +72,108 @@
 // 8 = 24, and round_up(24, 8) stays 24.
 size_t round_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// One row of the catalogue about a server type.
+// One column of a composite type, as the catalogue has it.
+struct AttrRow {
+  std::string name;
+  Oid type = 0;
+  int typmod = -1;
+};
+
+// What the catalogue says about one server type.
 struct TypeRow {
   std::string schema, name;
   char typtype = 'b';
-  Oid relid = 0, base = 0, base_elem = 0;
+  Oid base = 0, base_elem = 0;
   char base_cat = 0;
   int typmod = -1;
-  std::string varray;  // constraint name oci_varray_<n>, or empty
+  std::string varray;          // constraint name oci_varray_<n>, or empty
+  std::vector<AttrRow> attrs;  // composite types: the columns in order, without dropped ones
 };
 
-// Fills row from the catalogue, or returns false with err set by the query or by the missing type.
-// row may be partly the caller's old data on failure, so it must not be used then.
-bool read_type_row(Conn &c, Oid oid, TypeRow &row, OraError *err) {
+// A type and the types it is built from, by server type id.
+using TypeRows = std::map<Oid, TypeRow>;
+
+// Reads the type `oid` and every type reachable from it in one query: the bases of domains, the
+// elements of collections and the column types of composite types. Returns false with err set when
+// the query fails. A type the catalogue does not have is simply absent from types; find_row
+// reports it.
+bool read_types(Conn &c, Oid oid, TypeRows &types, OraError *err) {
   ParamRow p;
   p.resize(1);
   p.values[0] = std::to_string(oid);
   p.nulls[0] = 0;
-  // The base type is joined with LEFT JOIN so that types that are not domains still give a row.
+  // UNION drops the types already visited, which ends the walk. The conditions on elements are
+  // those by which load_type recognises a collection.
+  // The result has one row per column of a composite type and one row for any other type. The base
+  // type and the columns are joined with LEFT JOIN so that types without them still give a row.
   // The underscores in the LIKE pattern are escaped because a bare one would match any character.
   PgResult r = c.query(
-      "SELECT n.nspname, t.typname, t.typtype, t.typrelid, t.typbasetype, bt.typelem, "
-      "bt.typcategory, "
-      "t.typtypmod, (SELECT k.conname FROM pg_catalog.pg_constraint k WHERE k.contypid = t.oid "
-      "AND k.conname LIKE 'oci\\_varray\\_%' LIMIT 1) "
-      "FROM pg_catalog.pg_type t JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
-      "LEFT JOIN pg_catalog.pg_type bt ON bt.oid = t.typbasetype WHERE t.oid = $1::oid",
+      "WITH RECURSIVE walk(id) AS ("
+      "SELECT $1::oid "
+      "UNION "
+      "SELECT s.id FROM walk w JOIN pg_catalog.pg_type t ON t.oid = w.id "
+      "LEFT JOIN pg_catalog.pg_type bt ON bt.oid = t.typbasetype "
+      "CROSS JOIN LATERAL ("
+      "SELECT t.typbasetype WHERE t.typtype = 'd' "
+      "UNION ALL "
+      "SELECT bt.typelem WHERE t.typtype = 'd' AND bt.typcategory = 'A' AND bt.typelem <> 0 "
+      "UNION ALL "
+      "SELECT a.atttypid FROM pg_catalog.pg_attribute a WHERE t.typtype = 'c' "
+      "AND a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped) s(id)) "
+      "SELECT t.oid, n.nspname, t.typname, t.typtype, t.typbasetype, bt.typelem, bt.typcategory, "
+      "t.typtypmod, CASE WHEN t.typtype = 'd' THEN (SELECT k.conname "
+      "FROM pg_catalog.pg_constraint k WHERE k.contypid = t.oid "
+      "AND k.conname LIKE 'oci\\_varray\\_%' LIMIT 1) END, "
+      "a.attname, a.atttypid, a.atttypmod "
+      "FROM walk w JOIN pg_catalog.pg_type t ON t.oid = w.id "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = t.typnamespace "
+      "LEFT JOIN pg_catalog.pg_type bt ON bt.oid = t.typbasetype "
+      "LEFT JOIN pg_catalog.pg_attribute a ON t.typtype = 'c' AND a.attrelid = t.typrelid "
+      "AND a.attnum > 0 AND NOT a.attisdropped "
+      "ORDER BY t.oid, a.attnum",
       &p, err);
   if (!r) return false;
-  if (PQntuples(r.get()) != 1) {
-    *err = OraError{ORA_NO_OBJECT, "object does not exist"};
-    return false;
-  }
-  // PQgetvalue gives an empty string for an SQL null. The base columns of a type that is not a
-  // domain therefore come out as 0, and a missing constraint as an empty varray.
-  auto v = [&](int col) { return std::string(PQgetvalue(r.get(), 0, col)); };
-  row.schema = v(0);
-  row.name = v(1);
-  row.typtype = v(2)[0];
-  row.relid = Oid(std::strtoul(v(3).c_str(), nullptr, 10));
-  row.base = Oid(std::strtoul(v(4).c_str(), nullptr, 10));
-  row.base_elem = Oid(std::strtoul(v(5).c_str(), nullptr, 10));
-  row.base_cat = v(6).empty() ? 0 : v(6)[0];
-  row.typmod = std::atoi(v(7).c_str());
-  row.varray = v(8);
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    // PQgetvalue gives an empty string for an SQL null. The base columns of a type that is not a
+    // domain therefore come out as 0, and a missing constraint as an empty varray.
+    auto v = [&](int col) { return PQgetvalue(r.get(), i, col); };
+    auto id = [&](int col) { return Oid(std::strtoul(v(col), nullptr, 10)); };
+    auto [it, added] = types.try_emplace(id(0));
+    TypeRow &row = it->second;
+    if (added) {
+      row.schema = v(1);
+      row.name = v(2);
+      row.typtype = v(3)[0];
+      row.base = id(4);
+      row.base_elem = id(5);
+      row.base_cat = v(6)[0];
+      row.typmod = std::atoi(v(7));
+      row.varray = v(8);
+    }
+    if (!PQgetisnull(r.get(), i, 9))
+      row.attrs.push_back(AttrRow{v(9), id(10), std::atoi(v(11))});
+  }
   return true;
+}
+
+// The row of one type among those read, or null with err set when the catalogue had none.
+const TypeRow *find_row(const TypeRows &types, Oid oid, OraError *err) {
+  auto it = types.find(oid);
+  if (it != types.end()) return &it->second;
+  *err = OraError{ORA_NO_OBJECT, "object does not exist"};
+  return nullptr;
 }
 
 // Declared early because load_type and classify call each other: a composite type classifies its
 // attributes, and an attribute of a composite type loads that type.
-OCIType *load_type(OCIEnv *env, Conn &c, Oid oid, int depth, OraError *err);
+OCIType *load_type(OCIEnv *env, const TypeRows &types, Oid oid, int depth, OraError *err);
 
 // Classifies the server type `oid` (with modifier typmod) as one slot kind.
-bool classify(OCIEnv *env, Conn &c, Oid oid, int typmod, int depth, TypeAttr &a, OraError *err) {
-  TypeRow row;
-  if (!read_type_row(c, oid, row, err)) return false;
+bool classify(OCIEnv *env, const TypeRows &types, Oid oid, int typmod, int depth, TypeAttr &a,
+              OraError *err) {
+  const TypeRow *found = find_row(types, oid, err);
+  if (!found) return false;
+  const TypeRow &row = *found;
   a.typmod = typmod;
   a.type_schema = row.schema;
   a.type_name = row.name;
@@ -129,7 +183,7 @@
   bool subtype = row.typtype == 'd' && row.base_cat == 'C';
   if (row.typtype == 'c' || coll || subtype) {
     // Nested types go one level deeper, which is what lets load_type stop at kMaxDepth.
-    a.type = load_type(env, c, oid, depth + 1, err);
+    a.type = load_type(env, types, oid, depth + 1, err);
     if (!a.type) return false;
     a.kind = coll ? AttrKind::Collection : AttrKind::Object;
     a.typecode = coll ? OCI_TYPECODE_NAMEDCOLLECTION : OCI_TYPECODE_OBJECT;
@@ -193,26 +247,17 @@
   return true;
 }
 
-// Lays out the attributes of relation relid in t, in column order, skipping dropped columns. On
-// failure t may already hold some attributes and has no size, so the caller must discard it.
-bool load_attrs(OCIEnv *env, Conn &c, OCIType *t, Oid relid, int depth, OraError *err) {
-  ParamRow p;
-  p.resize(1);
-  p.values[0] = std::to_string(relid);
-  p.nulls[0] = 0;
-  PgResult r = c.query(
-      "SELECT a.attname, a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a "
-      "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-      &p, err);
-  if (!r) return false;
+// Lays out the attributes of the composite type `row` in t, in column order. On failure t may
+// already hold some attributes and has no size, so the caller must discard it.
+bool load_attrs(OCIEnv *env, const TypeRows &types, OCIType *t, const TypeRow &row, int depth,
+                OraError *err) {
   // The indicator block begins with the indicator of the object itself, so the attributes'
   // indicators start one OCIInd in.
   size_t off = 0, ind_off = sizeof(OCIInd), align = 1;
-  for (int i = 0; i < PQntuples(r.get()); ++i) {
+  for (const AttrRow &col : row.attrs) {
     TypeAttr a;
-    a.name = PQgetvalue(r.get(), i, 0);
-    Oid oid = Oid(std::strtoul(PQgetvalue(r.get(), i, 1), nullptr, 10));
-    if (!classify(env, c, oid, std::atoi(PQgetvalue(r.get(), i, 2)), depth, a, err)) return false;
+    a.name = col.name;
+    if (!classify(env, types, col.type, col.typmod, depth, a, err)) return false;
     // Places the attribute at the next offset its alignment allows. With a 22-byte OCINumber
     // followed by a string on a 64-bit platform, the number sits at 0 and the pointer at 24. With
     // 2-byte indicators theirs are at 2 and 4, and the whole block is 6 bytes.
@@ -256,50 +301,47 @@
   type_cache()[{env, t->oid}] = t;
 }
 
-// Returns the cached descriptor or builds one from the catalogue; null means err is set. The lock
-// is dropped after the lookup because the queries run long and nested types enter this function
-// again. A type is cached only once complete, so a half-built one is not found here, and nesting
-// without end stops at the depth limit.
-OCIType *load_type(OCIEnv *env, Conn &c, Oid oid, int depth, OraError *err) {
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto it = type_cache().find({env, oid});
-    if (it != type_cache().end()) return it->second;
-  }
+// Returns the cached descriptor or builds one from the rows already read, without asking the
+// server; null means err is set. No lock is held while building, because nested types enter this
+// function again. A type is cached only once complete, so a half-built one is not found here, and
+// nesting without end stops at the depth limit.
+OCIType *load_type(OCIEnv *env, const TypeRows &types, Oid oid, int depth, OraError *err) {
+  if (OCIType *known = cached_type(env, oid)) return known;
   // Checked after the cache, so a nested type that is already loaded is accepted at any depth. The
   // outermost type has depth 0, which allows nine levels, 0 to 8.
   if (depth > kMaxDepth) {
     *err = OraError{ORA_NO_TYPE, "type nesting too deep"};
     return nullptr;
   }
-  TypeRow row;
-  if (!read_type_row(c, oid, row, err)) return nullptr;
+  const TypeRow *found = find_row(types, oid, err);
+  if (!found) return nullptr;
+  const TypeRow &row = *found;
   // Held by a unique_ptr so that the error returns below destroy the unfinished descriptor. No
   // lock is held at those points, which matters because the destructor takes g_mutex.
   std::unique_ptr<OCIType> t(new_type(env, oid));
   t->schema = row.schema;
   t->name = row.name;
   if (row.typtype == 'c') {
-    if (!load_attrs(env, c, t.get(), row.relid, depth, err)) return nullptr;
+    if (!load_attrs(env, types, t.get(), row, depth, err)) return nullptr;
   } else if (row.typtype == 'd' && row.base_cat == 'C') {
     // A subtype (a domain over its supertype): the attributes of the
     // object type at the root of its chain.
-    TypeRow up = row;
+    const TypeRow *up = &row;
     // Climbs from domain to base until a type that is not a domain is reached. For a subtype of a
-    // subtype of an object type that is two steps, and the attributes come from the relid of the
-    // last row. Nine steps are allowed; a tenth gives the error.
-    for (int hops = 0; up.typtype == 'd'; hops++) {
+    // subtype of an object type that is two steps, and the attributes are those of the last row.
+    // Nine steps are allowed; a tenth gives the error.
+    for (int hops = 0; up->typtype == 'd'; hops++) {
       if (hops > kMaxDepth) {
         *err = OraError{ORA_NO_TYPE, "type nesting too deep"};
         return nullptr;
       }
-      Oid next = up.base;
-      if (!read_type_row(c, next, up, err)) return nullptr;
-    }
-    if (up.typtype != 'c' || !load_attrs(env, c, t.get(), up.relid, depth, err)) {
+      up = find_row(types, up->base, err);
+      if (!up) return nullptr;
+    }
+    if (up->typtype != 'c' || !load_attrs(env, types, t.get(), *up, depth, err)) {
       // A failed load_attrs has already set err, so the message is written only when the chain
       // ends in something other than an object type.
-      if (up.typtype != 'c')
+      if (up->typtype != 'c')
         *err = OraError{ORA_NO_OBJECT, "object " + row.name + " does not exist"};
       return nullptr;
     }
@@ -311,7 +353,7 @@
     if (!row.varray.empty()) t->max_elems = sb4(std::atol(row.varray.c_str() + 11));
     // The element takes the modifier of the domain, since the array's modifier applies to its
     // elements.
-    if (!classify(env, c, row.base_elem, row.typmod, depth, t->elem, err)) return nullptr;
+    if (!classify(env, types, row.base_elem, row.typmod, depth, t->elem, err)) return nullptr;
     if (t->elem.kind == AttrKind::Collection) {
       *err = OraError{ORA_NO_TYPE, "collections of collections are not supported"};
       return nullptr;
@@ -329,6 +371,16 @@
   OCIType *out = t.release();
   publish(env, out);
   return out;
+}
+
+// Returns the cached descriptor or reads the type, with all it is built from, and builds it; null
+// means err is set. No lock is held during the query. Another thread may publish the type in the
+// meantime, and the overload above then finds it in the cache.
+OCIType *load_type(OCIEnv *env, Conn &c, Oid oid, OraError *err) {
+  if (OCIType *known = cached_type(env, oid)) return known;
+  TypeRows types;
+  if (!read_types(c, oid, types, err)) return nullptr;
+  return load_type(env, types, oid, 0, err);
 }
 
 }  // namespace
@@ -371,11 +423,7 @@
 // SYS.XMLTYPE over the server's xml type: one descriptor per environment.
 OCIType *xml_type(OCIEnv *env) {
   constexpr Oid kXmlOid = 142;
-  {
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto it = type_cache().find({env, kXmlOid});
-    if (it != type_cache().end()) return it->second;
-  }
+  if (OCIType *known = cached_type(env, kXmlOid)) return known;
   OCIType *t = new_type(env, kXmlOid);
   t->schema = "SYS";
   t->name = "XMLTYPE";
@@ -420,7 +468,7 @@
                     "object " + (schema.empty() ? name : schema + "." + name) + " does not exist"};
     return nullptr;
   }
-  return load_type(env, c, Oid(std::strtoul(PQgetvalue(r.get(), 0, 0), nullptr, 10)), 0, err);
+  return load_type(env, c, Oid(std::strtoul(PQgetvalue(r.get(), 0, 0), nullptr, 10)), err);
 }
 
 OCIType *live_type(const void *p) { return live<OCIType>(p, kTypeHandle); }
